The FidoNet address tests should show any reading that a parser change moves, but some can move unseen or get hidden. The exact-reading test gives up at its first row with a wrong accept or refuse result, so later rows go unreported. Addresses without a zone are checked only with everyday numbers and own zones 0 and 2, and splitting is never started at the node or the point. Cover range and digit limits for zoneless addresses, other own zones, and those starting parts. Report every wrong exact row, with its text readable even when blank or empty.

These tests exist so that a change to the shared address parser which moves a reading becomes visible. I look for the ways such a change can still slip past them, or show up only in part. I find one fault in the test logic itself and three thin spots in the tables, and they all serve that same purpose.

The fault is in the loop of the exact-reading test. It compares the result of `read_exact_fido_address` with `c.read` through `ASSERT_EQ`, directly in the test body. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The first row whose accept or refuse result is wrong therefore ends the run over the table, and the rows after it are never read.

Suppose a parser change makes both " 2:250/9" and "2:250/9." acceptable. Under the present lines the failure for " 2:250/9" is reported and the test returns, so "2:250/9." is never tried. Whoever reads the output sees a problem with leading blanks and learns nothing about the trailing delimiter. Under the new lines both rows fail in the same run, and the pattern is plain.

The result needs to be recorded with `EXPECT_EQ`, after which the loop skips the number comparison unless the row was both expected to be read and actually read. Without the second half of that condition, a row that is wrongly refused would also report a mismatch for each nonzero number, which is noise on top of the real failure. No check gets weaker, because a wrong result still fails the test.

The alternative is a void helper per row, the way `expect_bso` keeps its own `ASSERT_EQ` from ending the caller's loop. That suits `expect_bso`, which is called with several own zones and dereferences an optional after the assertion. The exact test has a single call site and a plain struct of numbers, so reading them after a failed comparison is harmless. A local `accepted` and a `continue` are enough.

The first thin spot is the zoneless form in `kCases`. The rows "250/9", "250/9.3" and "250/9@net" all use ordinary numbers. When the zone comes from the own zone, nothing in those rows says that net, node and point still have to respect the outbound's range. A reader that checked ranges only when the text names a zone would satisfy all three of them.

The new row "65536/1" makes this concrete. With own zone 2 the outbound has to refuse it, because the net may be at most 65535. The header reading takes the whole text as the zone, reads 65536 and keeps 16 bits, which gives 0 for every part. Its neighbour "65535/65535.65535" is accepted as zone 2 with all three numbers at the maximum, while the header reading gives zone -1 and zeros after it. With own zone 0 both are refused, since there is no zone to fall back on.

The other zoneless rows cover the shape of the text: "0/0" at the lower limit, blanks around a text with a domain, six digits in the net, a sign, a missing net or node, and a point delimiter with no point. The header column needs a value in each of these rows too, and it follows from the same rule. No colon closes the zone, so the number at the start of the text becomes the zone and the remaining parts are 0.

The second thin spot is the own zone. The table test passes only 0 and 2, so a reader that filled in a constant 2 for any nonzero own zone would pass it. A short separate test with an own zone per row fits better than another column in `kCases`, because most rows there name a zone or are refused whatever the own zone is. Zoneless texts take 1, 3 and 4095 in turn, and "1:250/9" keeps zone 1 when the own zone is 4095.

That test also has to separate a written zero from a missing zone. "0:250/9" must be refused with own zone 1 and with 4095, because a text that writes 0 names a zone outside the permitted range. Falling back to the own zone there would direct a request to a node the text does not name. I leave an own zone of 4096 out. It is probably refused by the same range rule, but the contract speaks of the parts of the text, so that still has to be checked against the implementation.

The third thin spot is `split_fido_address` with a later starting part. The comment in that loop explains the second argument through `kZone` and `kNet`, yet the function accepts any of the four parts. Starting at `kNode`, "9.5" must give node "9" and point "5" with zone and net empty. Starting at `kPoint`, "5.6" must stay whole, because only a blank closes the point. A colon or slash that belongs to an earlier part likewise has to remain ordinary text.

More rows make the trace text matter more. The splitting and exact loops pass `c.text` straight to `SCOPED_TRACE`, so an empty text leaves an empty trace and a trailing blank cannot be seen. The readings test already puts quotes around its text for that reason. I want that formatting in one small helper used by all the loops, and the splitting trace should also give the index of the starting part, since the empty text now occurs there with two different starts.

In the exact table, the accepted additions pin a zoneless address with a point, five nines in each zoneless part, five-digit parts with leading zeros, and "0/0". That last row sets `has_zone` false, where "0:0/0.0" has it true although every number is 0. The refused additions put six digits in the net, node and point in turn, leave parts out, double a delimiter, and place a blank after the node and after the point. The blank after the point deserves its own row because a blank is that part's delimiter, so a reader that looked only at the split parts would miss it.

All expected values follow from the documented contract of the three readers and agree with the neighbouring rows, so the tests should pass against the parser as it stands. I do not add a check on what a reader leaves in its output after a refusal, because the contract promises nothing there and the existing comment says so. No parser code needs to change. What the tests gain is that a moved zoneless limit, a wrong own zone or a second broken exact row shows up by name.

@@ -50,6 +50,19 @@
     {"250/9", Parts{250, 0, 0, 0}, kRefused, Parts{2, 250, 9, 0}},
     {"250/9.3", Parts{250, 0, 0, 0}, kRefused, Parts{2, 250, 9, 3}},
     {"250/9@net", Parts{250, 0, 0, 0}, kRefused, Parts{2, 250, 9, 0}},
+    // Without a zone the other parts keep their ranges and digit limit. The header takes the whole
+    // text for the zone, so only its first number counts there.
+    {" 250/9@net ", Parts{250, 0, 0, 0}, kRefused, Parts{2, 250, 9, 0}},
+    {"0/0", Parts{0, 0, 0, 0}, kRefused, Parts{2, 0, 0, 0}},
+    {"65535/65535.65535", Parts{-1, 0, 0, 0}, kRefused, Parts{2, 65535, 65535, 65535}},
+    {"65536/1", Parts{0, 0, 0, 0}, kRefused, kRefused},
+    {"1/65536", Parts{1, 0, 0, 0}, kRefused, kRefused},
+    {"1/1.65536", Parts{1, 0, 0, 0}, kRefused, kRefused},
+    {"000250/9", Parts{250, 0, 0, 0}, kRefused, kRefused},
+    {"-250/9", Parts{-250, 0, 0, 0}, kRefused, kRefused},
+    {"250", Parts{250, 0, 0, 0}, kRefused, kRefused},
+    {"/9", Parts{0, 0, 0, 0}, kRefused, kRefused},
+    {"250/9.", Parts{250, 0, 0, 0}, kRefused, kRefused},
     {" 2: 250/ 9. 5", Parts{2, 250, 9, 5}, kRefused, kRefused},
     {"2://250/..9.  5", Parts{2, 250, 9, 5}, kRefused, kRefused},
     {"2::250/9", Parts{2, 0, 9, 0}, kRefused, kRefused},
@@ -95,6 +108,12 @@
     {"1:2:3/4", Parts{1, 2, 4, 0}, kRefused, kRefused},
 };
 
+// The text of a row for SCOPED_TRACE. The quotes make an empty text and leading and trailing
+// blanks visible in the failure text, as in " 2:250/9 ".
+std::string in_quotes(const char* text) {
+  return std::string("\"") + text + "\"";
+}
+
 // Checks one outbound reading. It returns void because ASSERT_EQ leaves the function with a bare
 // return; a failure therefore ends this call only, and the caller goes on to the next zone and
 // row.
@@ -115,8 +134,7 @@
 // readings moves names that reading in its failure.
 TEST(FidoAddressReadings, HeaderAndOutboundReadEachTextAsTheyAlwaysHave) {
   for (const AddressCase& c : kCases) {
-    // The quotes make leading and trailing blanks visible in the failure text, as in " 2:250/9 ".
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    SCOPED_TRACE(in_quotes(c.text));
     const FidoAddress header = parse_fido_address(c.text);
     EXPECT_EQ(header.zone, c.header.zone);
     EXPECT_EQ(header.net, c.header.net);
@@ -126,6 +144,31 @@
     // 2:250/9 in the next call. A text that names its zone must read the same in both.
     expect_bso(c.text, 0, c.bso_no_zone);
     expect_bso(c.text, 2, c.bso_zone_2);
+  }
+}
+
+// The own zone stands in for a missing zone and for nothing else: a zone the text names is kept
+// whatever the own zone is, and a written 0 is a zone out of range, not a missing one. kCases is
+// read with own zones 0 and 2 alone, which a reader that always filled in 2 could satisfy.
+TEST(FidoAddressReadings, OutboundTakesTheOwnZoneOnlyForATextWithoutOne) {
+  const struct {
+    const char* text;
+    uint32_t own_zone;
+    std::optional<Parts> expected;
+  } cases[] = {
+      {"250/9", 1, Parts{1, 250, 9, 0}},
+      {"250/9.5", 3, Parts{3, 250, 9, 5}},
+      {"250/9@net", 4095, Parts{4095, 250, 9, 0}},
+      {"1:250/9", 4095, Parts{1, 250, 9, 0}},
+      {"4095:250/9", 1, Parts{4095, 250, 9, 0}},
+      {"0:250/9", 1, kRefused},
+      {"0:250/9", 4095, kRefused},
+      {"4096:250/9", 4095, kRefused},
+      {":250/9", 1, kRefused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(in_quotes(c.text));
+    expect_bso(c.text, c.own_zone, c.expected);
   }
 }
 
@@ -147,9 +190,18 @@
       {"250/9.3", FidoPart::kNet, "", "250", "9", "3"},
       {"", FidoPart::kZone, "", "", "", ""},
       {":::", FidoPart::kZone, "", "", "", ""},
+      // Delimiters of the parts before the first one are ordinary text.
+      {"//250/9", FidoPart::kNet, "", "250", "9", ""},
+      {"2:250/9", FidoPart::kNet, "", "2:250", "9", ""},
+      {"9.5", FidoPart::kNode, "", "", "9", "5"},
+      {"..9.5 x", FidoPart::kNode, "", "", "9", "5"},
+      {"250/9.5", FidoPart::kNode, "", "", "250/9", "5"},
+      {"  5 6", FidoPart::kPoint, "", "", "", "5"},
+      {"5.6", FidoPart::kPoint, "", "", "", "5.6"},
+      {"", FidoPart::kPoint, "", "", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(in_quotes(c.text) + " from part " + std::to_string(int(c.first)));
     // The second argument names the part the text starts with. "250/9.3" read from kNet leaves the
     // zone empty and finds net 250, while "250/9" read from kZone finds no colon and goes into the
     // zone whole.
@@ -185,14 +237,32 @@
       {"2::250/9", false, {}},
       {"2:250", false, {}},
       {"2:+250/9", false, {}},
+      {"250/9.5", true, {false, 0, 250, 9, 5}},
+      {"0/0", true, {false, 0, 0, 0, 0}},
+      {"99999/99999.99999", true, {false, 0, 99999, 99999, 99999}},
+      {"2:00250/00009.00005", true, {true, 2, 250, 9, 5}},
+      {"2:000250/9", false, {}},
+      {"2:250/000009", false, {}},
+      {"2:250/9.000005", false, {}},
+      {"", false, {}},
+      {"250", false, {}},
+      {"250/", false, {}},
+      {"/9", false, {}},
+      {":250/9", false, {}},
+      {"250//9", false, {}},
+      {"250/9.", false, {}},
+      {"2:250/9 ", false, {}},
+      {"2:250/9.5 ", false, {}},  // the blank is the point's own delimiter
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(in_quotes(c.text));
     FidoAddressNumbers numbers;
-    ASSERT_EQ(read_exact_fido_address(c.text, &numbers), c.read);
+    const bool accepted = read_exact_fido_address(c.text, &numbers);
+    // An ASSERT here would end the test at the first wrong row and hide the rows after it.
+    EXPECT_EQ(accepted, c.read);
     // Refused rows carry {} only to fill the struct; what the reader leaves in numbers after a
     // refusal is not checked.
-    if (!c.read) continue;
+    if (!accepted || !c.read) continue;
     EXPECT_EQ(numbers.has_zone, c.numbers.has_zone);
     EXPECT_EQ(numbers.zone, c.numbers.zone);
     EXPECT_EQ(numbers.net, c.numbers.net);
